Creating a temporary file on Windows copes badly with awkward folders. Half of the possible names are never tried, so a crowded folder is treated as full while free names remain. A name still held by a file that was deleted while open makes the call fail, although another name would do. When the folder is missing, is really a file, or has too long a path, or when the names run out, errno may not give the reason. Creation should go on to other names in the first two cases and set a fitting errno in the others.

QzSysOpenTempFile builds its own number for GetTempFileNameA and creates the file with CREATE_NEW. The number is `(s_nNext++ & 0xFFFFu) | 1u`. The `| 1u` is there to avoid 0, which would let the call create the file itself, but it also turns every even number into the odd one after it. The loop makes 0x10000 attempts, which amount to 32768 different names, each tried about twice.

This shows up even in an ordinary folder. If the counter stands at 0x1234, the first call uses number 0x1235. The next call reads 0x1235 from the counter, gets 0x1235 again, meets its own file if that still exists, and needs another turn. In a folder where the odd names are all taken, the function returns -1 although the even ones are free. I take the counter modulo 0xFFFF and add 1, so that the same two calls give 0x1235 and 0x1236, and a counter of 0xFFFF gives 1. Zero stays impossible, and 0xFFFF attempts are enough for one round. Merely testing for 0 and skipping it would also work, but the modulo needs no extra branch.

The second weakness is the test for a taken name, which accepts ERROR_FILE_EXISTS only. The file is opened with kShareAll, which includes FILE_SHARE_DELETE, so it can be deleted while it is open. On Windows such a name can stay reserved until the last handle closes, and CREATE_NEW on it then fails with ERROR_ACCESS_DENIED. The present code passes that to DescriptorOf and gives up with EACCES, although the next number would probably succeed.

I cannot simply treat ERROR_ACCESS_DENIED as taken, because a folder without write permission gives the same error, and the loop would then run through all its numbers for nothing. The two cases differ when I ask for the attributes of the name. A name awaiting deletion is refused again with ERROR_ACCESS_DENIED, whereas in a folder that is merely not writable the name is not found. IsTempNameTaken makes this distinction. Its query can replace the last error, so I keep the error from CreateFileA and restore it before DescriptorOf translates it. The unwritable folder therefore still ends at once with EACCES.

The remaining cases concern the reported reason. When GetTempFileNameA returns 0, the function returns -1 without setting errno, so a caller that reads errno may find an old value. A folder path that is too long gives ERROR_BUFFER_OVERFLOW, which SetErrnoFromSystem would turn into EIO by default, so I map it to ENAMETOOLONG. An unusable folder gives ERROR_DIRECTORY, and the existing mapping to EISDIR would be misleading here. Rather than alter that mapping for other callers, I look at the folder after the failure: a missing one yields ENOENT, and a file in its place yields ENOTDIR. I make this check only on failure, so that a working folder costs no additional call.

When the names run out, errno comes from the last refusal, which means EEXIST for a folder full of existing files. If the last refusal was an access error, EACCES is the more honest answer. Two limits remain. A folder that denies even attribute queries can cost a full round of attempts, and a pending deletion that completes between the two calls still ends in EACCES.

The return value, the open descriptor and the form of the path do not change. QzGenericGetBlock.cpp passes either its folder or an empty string and works with the descriptor and path it gets back, so it needs no change. The visible differences are that names with even numbers now appear, and that these failures carry an errno.

Tests should pre-create the odd names in a scratch folder and expect success with an even one. They should also delete a file while a second handle holds it open and check that creation moves past its name where the system keeps it reserved. For the failures, I would set errno to 0 first and then expect ENOENT for a missing folder, ENOTDIR for a path naming a file, and ENAMETOOLONG for a folder path longer than MAX_PATH.

@@ -39,6 +39,9 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_BUFFER_OVERFLOW:  // GetTempFileName: the folder's path is too long
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_INVALID_HANDLE:
         errno = EBADF;
         break;
@@ -69,6 +72,34 @@
 // Every share mode, so that files stay readable, writable and deletable by others while open,
 // as they are on other systems.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// GetTempFileName takes the numbers 1 to 0xFFFF; 0 would let the call create the file.
+const unsigned kTempNumbers = 0xFFFFu;
+
+// True when CREATE_NEW failed with dwError because the name is in use. A file deleted while
+// open can keep its name until the last handle is closed, and access to it is denied till then.
+bool IsTempNameTaken(const char* pszPath, DWORD dwError)
+{
+    if (dwError == ERROR_FILE_EXISTS)
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder without write permission denies access too, but there the name is not found.
+    return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Sets errno after GetTempFileName failed, which reports a missing folder and a file in its
+// place by the same error.
+void SetErrnoFromTempFolder(const char* pszFolder)
+{
+    if (GetLastError() == ERROR_DIRECTORY &&
+        GetFileAttributesA(pszFolder) != INVALID_FILE_ATTRIBUTES) {
+        errno = ENOTDIR;
+        return;
+    }
+    SetErrnoFromSystem();
+}
 
 bool FileIdentity(HANDLE h, BY_HANDLE_FILE_INFORMATION* pInfo)
 {
@@ -240,14 +271,21 @@
     // here, once, with CREATE_NEW, and stays open: a name taken meanwhile is simply skipped.
     static std::atomic<unsigned> s_nNext{GetTickCount() ^ GetCurrentProcessId()};
     char szPath[MAX_PATH];
-    for (int nTry = 0; nTry < 0x10000; ++nTry) {
-        UINT nUnique = (s_nNext++ & 0xFFFFu) | 1u;  // 0 would let the call create the file
-        if (GetTempFileNameA(pszFolder, "tmp", nUnique, szPath) == 0)
+    DWORD dwError = ERROR_FILE_EXISTS;
+    for (unsigned nTry = 0; nTry < kTempNumbers; ++nTry) {
+        UINT nUnique = s_nNext++ % kTempNumbers + 1u;
+        if (GetTempFileNameA(pszFolder, "tmp", nUnique, szPath) == 0) {
+            SetErrnoFromTempFolder(pszFolder);
             return -1;
+        }
         HANDLE h = CreateFileA(szPath, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-            continue;
+        if (h == INVALID_HANDLE_VALUE) {
+            dwError = GetLastError();
+            if (IsTempNameTaken(szPath, dwError))
+                continue;
+            SetLastError(dwError);  // the check may have replaced it
+        }
         int nHandle = DescriptorOf(h, _O_WRONLY);
         if (nHandle < 0)
             return -1;
@@ -259,5 +297,8 @@
         *pPath = path + (pszName ? pszName + 1 : szPath);
         return nHandle;
     }
+    // No name was free: errno tells why the last one was refused.
+    SetLastError(dwError);
+    SetErrnoFromSystem();
     return -1;
 }
